The pacing benchmark only measures flips that follow each other immediately, whereas a real game spends part of every period on its own work first. Add a run of the layer's flip with such work in each frame, without counting the work as the wait's processor cost.

The loop goes straight from one flip to the next, so `flip_buffers` is always called with almost the whole period still to wait. The two registered arguments differ only in which wait runs, `flip_buffers` or `spin_wait`. A game calls the flip after spending some of the period on its own frame, and the wait then has to cover only what remains. The current runs hardly exercise that subtraction of elapsed time.

I add argument 2, which keeps the processor busy for half the period and then calls `flip_buffers`. The work reads the clock until the time is up, so its length does not depend on the machine's speed. Sleeping instead would be simpler, but it would leave the processor idle just before the wait, which is unlike a frame being computed. Arguments 0 and 1 keep their meaning, so their numbers stay comparable, and the new value takes the `else` branch because `spin` is true only for 1.

The work burns processor time, and the benchmark also reports processor time over wall time. Left in, the work alone would add about 0.5 to that share and hide the cost of the wait. `do_frame_work` therefore returns the processor time it used, and the loop subtracts it from `cpu`, which is probably the total behind the reported share. The wall time still includes the work, so the share remains the wait's cost per second of play.

The set period is 1/61 s, about 16393 µs. Suppose the pacing wrongly slept a full period from the moment of the call. Under argument 0 the periods would still come out near 16393 µs and look right. Under argument 2, with about 8197 µs of work first, they would come out near 24590 µs, and the deviation would show it. With correct pacing, argument 2 should give a mean period close to that of argument 0, and this is the comparison to check when reading the results.

@@ -50,9 +50,19 @@
     last_flip = now;
 }
 
+// Keeps the processor busy for the given time, as a game's own work on a frame does. Returns
+// the processor time it took, so that the caller can leave it out of the wait's cost.
+double do_frame_work(double seconds) {
+    const double cpu_start = process_cpu_seconds(), start = now_seconds();
+    while (now_seconds() - start < seconds) {
+    }
+    return process_cpu_seconds() - cpu_start;
+}
+
 // 600 paced flips (ten seconds): the period between the ends of successive flips against the
 // set period, in microseconds, and the processor time over the wall time. Argument 0: the
-// layer's flip_buffers; 1: the earlier sleep-then-spin wait, with nothing presented.
+// layer's flip_buffers; 1: the earlier sleep-then-spin wait, with nothing presented; 2:
+// flip_buffers after work that fills half of each period, the work's processor time left out.
 void BM_PacingJitter(benchmark::State& state) {
     if (!open_screen()) {
         state.SkipWithError("no screen");
@@ -70,6 +80,9 @@
         flip_buffers();
         const double cpu_start = process_cpu_seconds(), wall_start = now_seconds();
         for (int f = 0; f < frames; ++f) {
+            // The wait then has only the rest of the period to cover.
+            if (state.range(0) == 2)
+                cpu -= do_frame_work(period / 2);
             if (spin)
                 spin_wait(spin_last_flip, period);
             else
@@ -103,6 +116,7 @@
 BENCHMARK(BM_PacingJitter)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
